The Users suite repeats its audit checks by hand, and the copies do not agree. After a log-in, the first test checks the newest log-on log entry and that its head block exists. The level-seven test reads the same head block but checks neither. The view lock test also spells out twice how the display returns to the portal, and twice how the newest audit text is read. Each of these steps should be written once, and both log-on tests should make the same checks, so that a missing audit record fails clearly. No existing check may be lost.

Three sequences in this suite are written out twice. The log-in test and the level-seven test both go from `audu_first_anum` through `Audit_find_number` to a head block in `audt_blocks`, and then compare its level and account bytes. The view lock test resets the screen stack, requests `REFRESH_ENTER`, refreshes and asserts `SCN_00_0003` in two places. It also calls `Audit_entry_rows` on the newest entry twice to compare the first row.

The head block copies have drifted apart, which is the real weakness. The log-in test keeps the number in a variable, expects it to be at least 1, compares `audu_level` with 306 and asserts that the block is not 0 before it reads anything. The level-seven test nests the whole look-up inside the `Db_geta` call. If no head block held that number, `Audit_find_number` would return 0, and that 0 would go straight to `Db_geta` as the index. The failure would then show up as odd level and account bytes, not as a missing record.

I want one fixture helper, `Expect_newest_log_on`, that takes the code and the account and makes the stricter set of checks. Code and account are the right parameters because the stored value is the code times 256 plus the account, while the head block keeps the two as separate bytes. With these parameters a test states the log-on it expects, and the helper derives the `audu_level` value from it.

For the log-in test the arguments are 1 and 50. Today the lines compare `audu_level` with 306, the level byte with 1 and the account byte with 50. The helper computes 1 * 256 + 50, which is 306, and compares the same two bytes with 1 and 50, so this test expects exactly what it expects now. The comparison of `audu_final_anum` with the first number stays in the test, because it belongs to that scenario and the level-seven test has never asked for it.

For the level-seven test the arguments are 3 and 5. The test writes 773 to `syst_auth_acct_level` and, of what the log-on leaves in the log and the audit trail, today checks only the bytes 3 and 5. Through the helper it also expects a record number of at least 1, an `audu_level` of 773 and a block other than 0. These additions should hold with the program as it stands: 773 is 3 * 256 + 5, and the suite's test of the log-on log already expects `audu_level` to hold the value written to the same parameter.

I considered a helper that only fills the `head` array and leaves the comparisons to the tests. That would remove the nested look-up, but each test would still have to compare the bytes itself, and the `audu_level` check could drift apart again. Deriving the expected bytes from a single packed argument is another option, but then the test would divide the number the way the program does, and plain code and account values are easier to read at the call.

The view lock test gets two smaller helpers. `Restart_at_portal` does the reset, the refresh request and the redraw, and asserts that the portal is the current screen. `Newest_audit_row` returns the first text row of the newest entry as a `std::string`. The row buffer is zeroed before each call, where today it is zeroed only before the first, so an entry without rows gives an empty string and the comparison with "User viewing system" still fails. Comparing a `std::string` through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was on the array, so both expected texts stay as they are.

Moving an `ASSERT` into a helper has one consequence that needs care. A fatal failure inside a helper returns only from the helper, and the test would carry on. The block check in the log-in test and the portal checks in the view lock test end the test today, and typing a password on the wrong screen would only add confusing failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the call. That matters most for the portal helper, because the same test calls it twice.

An `EXPECT` that fails inside `Expect_newest_log_on` reports the helper's line, not the caller's. I accept this because each of the two tests calls the helper once, so the name of the failing test already says which log-on is meant. The order of steps also has to stay: in the level-seven test the check must come before the level is set to 7, and in the view lock test the validated flag must be cleared before the display restarts.

The helpers belong in this fixture and not in a shared one, because what they express is specific to log-ons and the view lock. They are static like the fixture's other helpers, and they use just the calls and constants that the tests use already, so no include changes. What the suite should pin down afterwards is the same as before, plus the number, the log entry and the existing head block for the log-on with 773.

@@ -40,6 +40,35 @@
     static std::string Message() { return msg_line.text; }
     // The dialog's field in focus: 0 the code, 1 the account, 2 Log Out, 3 Close.
     static int32_t Dialog_focus() { return current_location - dlg_v_fld_offset; }
+    // The log-on log's newest entry names this code and account, and so does its head block in the
+    // audit trail.
+    static void Expect_newest_log_on(int32_t code, int32_t account)
+    {
+        const int32_t number = Db_getval(audu_first_anum, 1);
+        EXPECT_GE(number, 1);
+        EXPECT_EQ(Db_getval(audu_level, 1), code * 256 + account);
+        const int32_t block = Audit_find_number(static_cast<uint16_t>(number));
+        ASSERT_NE(block, 0);
+        uint8_t head[AUDIT_BLOCK_SIZE] = {};
+        Db_geta(head, audt_blocks, block);
+        EXPECT_EQ(head[AUDIT_HEAD_LEVEL], code);
+        EXPECT_EQ(head[AUDIT_HEAD_ACCOUNT], account);
+    }
+    // The first text row of the audit trail's newest entry.
+    static std::string Newest_audit_row()
+    {
+        char rows[4][AUDIT_LINE_SIZE] = {};
+        Audit_entry_rows(Audit_newest_entry(), 0, rows, 4);
+        return rows[0];
+    }
+    // The display starts again while the view is locked: it shows the view access portal.
+    static void Restart_at_portal()
+    {
+        Screen_stack_reset();
+        Refresh_request(REFRESH_ENTER);
+        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, SCN_00_0003);
+    }
     // Another unit's front end is logged in on connection 2 of the link.
     static void Other_connection_logged_in()
     {
@@ -76,16 +105,8 @@
     EXPECT_EQ(keyboard_disabled, 0);
 
     // The log-on log's newest entry and its head block in the audit trail.
-    const int32_t number = Db_getval(audu_first_anum, 1);
-    EXPECT_GE(number, 1);
-    EXPECT_EQ(Db_getval(audu_level, 1), 306);
-    const int32_t block = Audit_find_number(static_cast<uint16_t>(number));
-    ASSERT_NE(block, 0);
-    uint8_t head[AUDIT_BLOCK_SIZE] = {};
-    Db_geta(head, audt_blocks, block);
-    EXPECT_EQ(head[AUDIT_HEAD_LEVEL], 1);
-    EXPECT_EQ(head[AUDIT_HEAD_ACCOUNT], 50);
-    EXPECT_EQ(Db_getval(audu_final_anum, 1), number);
+    ASSERT_NO_FATAL_FAILURE(Expect_newest_log_on(1, 50));
+    EXPECT_EQ(Db_getval(audu_final_anum, 1), Db_getval(audu_first_anum, 1));
 
     // A settings screen (access S) now takes a change: the hours of the first manager override,
     // reached by keys from the main menu.
@@ -274,10 +295,7 @@
 {
     Gl_putval(1, syst_auth_view_enable);
     Gl_putval(24680, syst_auth_view_password);
-    Screen_stack_reset();
-    Refresh_request(REFRESH_ENTER);
-    Mmi_refresh_screen();
-    ASSERT_EQ(current_screen_moi, SCN_00_0003);
+    ASSERT_NO_FATAL_FAILURE(Restart_at_portal());
     const int32_t entries = Audit_newest_entry();
 
     Type("1234");
@@ -286,23 +304,17 @@
     EXPECT_EQ(view_code_entered, 0);
     EXPECT_EQ(Db_getval(syst_auth_view_validated), 0);
     EXPECT_NE(Audit_newest_entry(), entries);
-    char rows[4][AUDIT_LINE_SIZE] = {};
-    Audit_entry_rows(Audit_newest_entry(), 0, rows, 4);
-    EXPECT_STREQ(rows[0], "Access Denied! Improper authorization.");
+    EXPECT_EQ(Newest_audit_row(), "Access Denied! Improper authorization.");
 
     Type("24680");
     Key(KEY_ENTER);
     EXPECT_EQ(Db_getval(syst_auth_view_validated), 1);
     EXPECT_EQ(current_screen_moi, SCN_00_0001);
-    Audit_entry_rows(Audit_newest_entry(), 0, rows, 4);
-    EXPECT_STREQ(rows[0], "User viewing system");
+    EXPECT_EQ(Newest_audit_row(), "User viewing system");
 
     // The day code validates as well.
     Gl_putval(0, syst_auth_view_validated);
-    Screen_stack_reset();
-    Refresh_request(REFRESH_ENTER);
-    Mmi_refresh_screen();
-    ASSERT_EQ(current_screen_moi, SCN_00_0003);
+    ASSERT_NO_FATAL_FAILURE(Restart_at_portal());
     Type(std::to_string(View_day_code_today()).c_str());
     Key(KEY_ENTER);
     EXPECT_EQ(Db_getval(syst_auth_view_validated), 1);
@@ -417,10 +429,7 @@
 {
     ASSERT_EQ(Gl_putval(773, syst_auth_acct_level, CONN), DB_AOK);
     EXPECT_EQ(Level(), 2);
-    uint8_t head[AUDIT_BLOCK_SIZE] = {};
-    Db_geta(head, audt_blocks, Audit_find_number(static_cast<uint16_t>(Db_getval(audu_first_anum, 1))));
-    EXPECT_EQ(head[AUDIT_HEAD_LEVEL], 3);
-    EXPECT_EQ(head[AUDIT_HEAD_ACCOUNT], 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_newest_log_on(3, 5));
     Gl_putval(7, syst_auth_level, CONN);
     EXPECT_EQ(Account(), 0);
 }
